Drawing through a RenderTexture goes astray when passes overlap. If a second texture's begin() comes inside the first one's pass, drawing or clearing through the first lands in the second, and end() on the first closes the second's pass. clear() between begin() and end() also closes the caller's own pass. Drawing, clearing and ending through a texture should affect that texture's own target, whichever order the passes end in. A texture that is drawn while its own target is current should leave its own picture out. Without a renderer, clear() should log under its own name.

The root of the problem is that begun_ answers a different question from the one the drawing methods ask. It says whether this texture has called begin() without end(). What drawNode() and drawRunningScene() need to know is whether this texture's target is the one the renderer currently draws into. The two answers agree while a single texture is in use, and they part as soon as a second begin() happens inside the first pass.

Take textures a and b, with a.begin(), then b.begin(), then a.drawNode(n). Under the present lines begun_ is true for a, so wrap is false, no target is pushed, and n is drawn into b. Nothing is logged, and a simply lacks the node. With the new lines drawNode() sees that the last recorded target is b's, pushes a's target for the duration of the visit and pops it afterwards. The node lands in a, and b is current again for whatever follows.

beginWithClear() has the same flaw in a more destructive form. If a is already open under b, begin() logs that a is already being drawn into and returns with begun_ still true, so the check passes and the renderer clears its current target, which is b's. Passing the work to clear() fixes this, because clear() now makes sure of the right target first.

clear() goes wrong with one texture alone. It calls beginWithClear() and then end(). Inside an open pass, the first call only logs and clears, but the second really ends the pass that the caller opened. For begin(), clear(0, 0, 0, 0), then quads sent straight to the renderer, then end(), the present lines log "already drawing", clear, and pop the target. The quads go to whatever was below, and the final end() returns at once because begun_ is false. With the new lines clear() finds the target already current, clears it and leaves the pass open, so the quads arrive where the caller meant them to.

end() has the opposite fault: it pops whatever is on top. With a.begin(), b.begin(), a.end(), the present code pops b's target, so the next quads go into a, whose pass is over, although b's is the one still open. When b.end() follows, it pops a's target. The stack is balanced at the end, but everything drawn between the two calls is in the wrong texture.

All of this needs one fact that no single texture has, namely the order in which the targets were pushed. I therefore keep a small record in the anonymous namespace, with one Pass per push made here. The last entry is the current target, and isCurrent() compares against it. The renderer declares pushTarget(), popTarget() and targetSize(), but no accessor for the current target, and the size cannot tell two equal textures apart, so I cannot ask the renderer instead.

I considered dropping the wrap condition and pushing the target on every drawNode(), which would need no record. However, a target change sends the recorded batches to GL, so a caller who draws many nodes between begin() and end() would lose batching across them. A scissor that the caller set inside the pass would probably stop applying as well. DrawInto pushes only when the target is not already current, so the ordinary begin, draw, end sequence makes the same renderer calls as before.

For passes that end out of order, the renderer can pop only its top target. endPass() marks the pass as ended, then pops for as long as the last pass on record is marked. In the a, b example, a.end() only sets the mark and b stays current. b.end() then pops b, finds a marked beneath it and pops that too. The flush before each pop stays for the same reason as today: batched quads belong to the target that is about to go. I could have refused an out-of-order end() with a log line, but then a would stay open with nobody left to close it.

Deferring the pop means that a target can stay pushed after its texture has finished with it, and the caller may release the texture in that interval. pushTarget() takes a reference, so the Pass holds a RenderTargetPtr until the pop has happened. The order inside the loop matters for that reason: popTarget() runs first, and pop_back() drops the pointer afterwards.

When the renderer is gone, end() at present resets begun_ and returns after the log line. The record must not keep an entry in that case, or it would still name a target as current that nobody draws into. So end() passes the null renderer on, and endPass() updates the record without any renderer calls. begin() still refuses a second call on the same texture and logs it as it does now.

Once the current target is known, draw() can use it as well. A RenderTexture can sit in the scene that it captures with drawRunningScene(), and its sprite then samples the very texture that is being drawn into, a result which GL leaves undefined. With the new condition the sprite is skipped in that one situation. Drawing a into b while a's own pass is open underneath stays possible, because b is current then. The makeup code draws one canvas into a temporary texture in roughly this way, and it needs that to keep working.

Two limits remain. Targets that other code pushes directly on the renderer are not in the record. If something did that inside a texture's pass, this code would still take the texture's own target as current; whether any caller does so still has to be checked. A texture released between begin() and end() is still a caller's mistake: its pass never ends, and passes beneath it wait for it.

Two small differences show in the log. clear() on a texture without a renderer now reports itself as clear, where it used to appear as begin because it went through that method. clear() inside an open pass no longer produces the "already drawing" line, since it does not try to begin anything. beginWithClear() on an open pass still logs that line, because there the caller really does begin twice.

The tests should use two small textures cleared to different colours. One case opens both, draws a node through the outer one, and checks with readImage() that only the outer one has it. Another ends the outer one first, draws a quad, and expects it in the inner one, then ends the inner one and expects targetSize() to be what it was before either began. A third calls clear() inside a pass and checks that targetSize() still gives that texture's size. A last one puts a texture with a child in the running scene, captures the scene into it, and expects the child to be there.

@@ -1,9 +1,13 @@
 // engine/scene/render_texture.cpp — an offscreen target shown as a sprite. The node's anchor
 // is its centre and the sprite fills its content size, so the target's middle sits at the
 // node's position. The target's texture is bottom-up, hence the sprite's flip in y.
+// Passes (begin() to end()) of several textures may nest or overlap: they are recorded here, so
+// that what is drawn through a texture lands in its own target, whichever one is current.
 #include "engine/scene/render_texture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -19,6 +23,65 @@
   if (!r) log("RenderTexture::%s: no renderer", what);
   return r;
 }
+
+// One target pushed on the renderer from this file. It is held until the pop, since the renderer
+// is given only a reference and the texture may be released before then.
+struct Pass {
+  RenderTargetPtr target;
+  bool ended = false;
+};
+
+// In the order of the pushes, so the last one's target is the one drawn into. Targets that other
+// code pushes on the renderer directly are not known here.
+std::vector<Pass> passes;
+
+bool isCurrent(const RenderTargetPtr& target) {
+  return !passes.empty() && passes.back().target == target;
+}
+
+void pushPass(Renderer& r, const RenderTargetPtr& target) {
+  r.pushTarget(*target);
+  passes.push_back(Pass{target});
+}
+
+// Ends the latest open pass of `target`. The renderer pops only its top target, so a pass below
+// another one is just marked, and is popped once everything above it has ended too. With a null
+// renderer only the record is updated.
+void endPass(Renderer* r, const RenderTargetPtr& target) {
+  const auto pass = std::find_if(passes.rbegin(), passes.rend(),
+                                 [&target](const Pass& p) { return !p.ended && p.target == target; });
+  if (pass == passes.rend()) return;
+  pass->ended = true;
+  while (!passes.empty() && passes.back().ended) {
+    if (r) {
+      // Quads still batched belong to this target and must be drawn before the pop, or they would
+      // land in the one below.
+      r->flush();
+      r->popTarget();
+    }
+    passes.pop_back();
+  }
+}
+
+// Makes `target` the one drawn into while the object lives. Nothing is pushed when it is current
+// already, so drawing inside an open pass keeps its batches.
+class DrawInto {
+ public:
+  DrawInto(Renderer& r, const RenderTargetPtr& target)
+      : renderer_(r), target_(target), pushed_(!isCurrent(target)) {
+    if (pushed_) pushPass(renderer_, target_);
+  }
+  ~DrawInto() {
+    if (pushed_) endPass(&renderer_, target_);
+  }
+  DrawInto(const DrawInto&) = delete;
+  DrawInto& operator=(const DrawInto&) = delete;
+
+ private:
+  Renderer& renderer_;
+  const RenderTargetPtr target_;
+  const bool pushed_;
+};
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int widthPixels, int heightPixels) {
@@ -54,8 +117,8 @@
   }
   Renderer* r = engineRenderer("begin");
   if (!r) return;
-  r->pushTarget(*target_);
-  // Set only once the target is pushed, so end() pops nothing that begin() did not push.
+  pushPass(*r, target_);
+  // Set only once the target is pushed, so end() ends no pass that begin() did not open.
   begun_ = true;
 }
 
@@ -63,35 +126,35 @@
   begin();
   // begin() returns no result, so begun_ tells whether there is a target to clear.
   if (!begun_) return;
-  Engine::get().renderer()->clear(Color4F{r, g, b, a});
+  // Not straight to the renderer: if this pass was open already, another texture's target may be
+  // the current one.
+  clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
   if (!begun_) return;
   begun_ = false;
-  Renderer* r = engineRenderer("end");
-  if (!r) return;
-  // Quads still batched belong to this target and must be drawn before the pop, or they would land
-  // in the one below.
-  r->flush();
-  r->popTarget();
+  // A null renderer is passed on, so that the pass leaves the record in that case too.
+  endPass(engineRenderer("end"), target_);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-  beginWithClear(r, g, b, a);
-  end();
+  Renderer* renderer = engineRenderer("clear");
+  if (!renderer) return;
+  // Inside begin/end the caller's pass stays open.
+  DrawInto into(*renderer, target_);
+  renderer->clear(Color4F{r, g, b, a});
 }
 
 void RenderTexture::drawNode(Node& node) {
   Renderer* r = engineRenderer("drawNode");
   if (!r) return;
-  const bool wrap = !begun_;   // drawing outside begin/end still lands in the target
-  if (wrap) begin();
+  // Lands in the target outside begin/end too, and while another texture's pass is on top.
+  DrawInto into(*r, target_);
   // visit() applies the node's own transform itself, so it is handed only the parent's. Passing
   // the node's world transform would apply its own twice.
   const Affine parent = node.getParent() ? node.getParent()->nodeToWorldTransform() : Affine::identity();
   node.visit(*r, parent, 255);
-  if (wrap) end();
 }
 
 void RenderTexture::drawRunningScene() {
@@ -101,10 +164,8 @@
   // A non-null renderer implies a non-null engine, so engine needs no check here.
   Scene* scene = engine->director().getRunningScene();
   if (!scene) return;
-  const bool wrap = !begun_;
-  if (wrap) begin();
+  DrawInto into(*r, target_);
   scene->visit(*r, Affine::identity(), 255);
-  if (wrap) end();
 }
 
 Image RenderTexture::readImage() {
@@ -153,7 +214,11 @@
 
 void RenderTexture::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
   // Null when the node was constructed directly and not through create().
-  if (sprite_) sprite_->visit(renderer, world, opacity);
+  if (!sprite_) return;
+  // GL leaves undefined what is sampled from the texture being drawn into. That would happen when
+  // drawRunningScene() meets this very node in the scene, so its own picture is left out there.
+  if (isCurrent(target_)) return;
+  sprite_->visit(renderer, world, opacity);
 }
 
 }  // namespace eng
